A warmer that throws does more damage than it should. If one throws while a collection runs, the warmers after it are not told that a generation has died, and as long as it keeps throwing they hold on to data nobody can use. Every live warmer should be called in each collection that has work to do, with every failure reported and the work still retried. If a warmer throws while a searcher is being warmed, the caller should get an InternalError that quotes what was thrown, whatever the number of warming threads, instead of an escaping exception or a generic message.

The two places where this code calls a warmer are `garbage_collect` in `State::collect` and `warm` in the function passed to `executor.map`. Neither deals with a throw at the call itself. In both, the consequence lands on something other than the warmer that failed, so I treat them as one problem: a throw should be caught next to the call that caused it and then turned into whatever that path promises.

In `collect`, the loop over `pruned_warmers()` calls `garbage_collect(live)` with no handler around it. The first throw leaves the loop, and the assignment to `warmed_generation_ids` after it is skipped. Skipping the assignment is deliberate, as its comment says: the old record stays, so the next tick finds the same work. Skipping the rest of the loop is a side effect. The next tick walks the warmers again, meets the same failing one at the same position and stops there again.

Take three warmers A, B and C, where B throws a `std::runtime_error` with the text "cache busy". Generations 1 and 2 are warmed, and 2 and 3 are live. Under the present lines A is called, B throws, C is not called, and the record stays at 1 and 2. One tick later the same thing happens. C never learns that generation 1 is gone, although nothing is wrong with C, and whatever it built for generation 1 stays in memory until B recovers or is dropped.

With the new loop each call has its own handler that stores `std::current_exception()`. A, B and C are all called with the same `live` list, so C can release generation 1 on the first tick. Since one failure was stored, the record still stays at 1 and 2, and the next tick calls the warmers again. Only when no failure was stored does the record become 2 and 3, which is the rule the existing comment describes.

The retry means that A and C are called again while B keeps failing. That already happens to A today, because it stands in front of B, and now it happens to C as well. Remembering which warmers are done would need a new member in `State`, which is declared in the header, and that is more than this problem needs. `garbage_collect` receives the complete list of live generations rather than a difference, so a repeated call with the same list should probably find nothing left to drop.

`collect` must still end in an exception when a warmer failed, because the public `WarmingState::collect` goes through it and a caller there should not take a failed collection for a finished one. Only one exception can leave a function, so I rethrow the first failure unchanged, with its own type and text. Wrapping all the texts in a new exception would lose the type for a caller that catches something specific. The later failures would then vanish, so `collect` writes those to the log itself, and the background loop logs the one it catches. Each failing warmer thus gives one record per tick from the background thread.

Logging from inside `collect` raises a question about the mutex. At present the record is written in `gc_loop`, after `collect` has unwound and released its lock. The log sink is supplied by the embedding program, and I do not want to call it while the state is locked, since a sink that asked this state for anything would block on itself. For that reason the `lock_guard` becomes a `unique_lock`, and the failure path unlocks before it logs. The calls to the warmers and the update of the record both remain under the lock.

The background loop has two handlers that differ only in the text they quote: `e.what()` for a `std::exception` and "unknown failure" for anything else. Now that `collect` needs the same record, I move that choice into one helper that rethrows an `exception_ptr` and returns the quoted text. The record keeps its target and its wording, so B's failure still reads `Panic in Warmer GC "cache busy"`. The text is still built inside a function handed to `log_error`, so it costs nothing while error records are off.

The warming side fails differently. The function given to `executor.map` forwards an error that `warm` returns, but it does nothing about a throw, so the outcome depends on the executor. On the calling thread the exception passes straight through `map` and out of a function whose return type is `Result<void>`. On a pool, the task ends without a result and `map` answers with InternalError "One of the mapped execution failed.", which says nothing about the cause. The index reader calls this function through `FW_TRY`, so it is written for a returned error and probably has no handler for an exception.

For example, a single warmer that throws a `std::runtime_error` with the text "disk full" currently sends that exception through the reader. If the same warmer runs on a pool, the reader gets the generic InternalError instead. With the new helper both cases return an InternalError with the text `Warmer failed: "disk full"`. The kind is the one the pool path already gives, so code that tests the kind keeps working there. The text on the pool path does change, and that is intended, because the generic sentence is useless to whoever has to find the broken warmer.

I considered a `try` around the whole `executor.map` call instead. That would stop the escape on the calling thread, but on a pool the exception is already gone when `map` returns, so its text could not be recovered. Catching inside the mapped function is the one place that works for both executors. I also leave alone which warmers run after a failed warming. The single-thread executor stops at the first error while a pool runs every item, and a failed warming is returned to the caller in either case, so finishing the other warmers has little value there.

An error that `warm` returns normally keeps its path: the helper passes on `r.error()` as the mapped function did before. If several warmers fail on a pool, `map` returns the first error to arrive, and a throw now counts as such an error instead of only leaving an empty slot. A warmer that throws something outside `std::exception` yields the text `Warmer failed: "unknown failure"`, which matches what the collector logs for the same case.

Tests should cover both paths. For collecting, register a throwing warmer between two counting ones, let a warmed generation die, and call `collect()`. It should throw the original exception, both counters should go up, and `warmed_generation_ids()` should still hold the dead generation. Once the middle warmer stops throwing, another `collect()` should bring the record down to the live ones. With two throwing warmers and a log sink installed, the second failure should appear as a record. For warming, the same throwing warmer should give the same InternalError text with one thread and, alongside a second warmer, with two threads.

@@ -4,10 +4,16 @@
  * alive. Warming and collecting both hold the state's mutex throughout and therefore never
  * overlap. The thread starts with the first warming that finds a live warmer and ends after the
  * state is destroyed.
+ *
+ * A warmer that throws while collecting does not keep the other warmers from collecting. One that
+ * throws while warming fails that warming with an error, whatever the number of threads.
  */
 #include "teralith/reader/warming.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "teralith/core/executor.hpp"
@@ -16,6 +22,38 @@
 #include "teralith_common/log.hpp"
 
 namespace teralith {
+
+namespace {
+
+constexpr std::string_view kWarmingLog = "teralith::reader::warming";
+
+// What a warmer threw, in quotes. Anything but a std::exception has no text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return common::debug_quoted(e.what());
+  } catch (...) {
+    return common::debug_quoted("unknown failure");
+  }
+}
+
+void log_gc_failure(const std::exception_ptr& failure) {
+  common::log_error(kWarmingLog, [&] { return "Panic in Warmer GC " + failure_text(failure); });
+}
+
+// Runs one warmer. A throw is turned into an error here, on the thread that runs the warmer: past
+// this point a pool would lose its text, and the single-thread executor would let it escape.
+Result<bool> warm_one(Warmer& warmer, const Searcher& searcher) {
+  try {
+    if (auto r = warmer.warm(searcher); !r) return std::unexpected(r.error());
+    return true;
+  } catch (...) {
+    return std::unexpected(TeralithError::internal_error("Warmer failed: " + failure_text(std::current_exception())));
+  }
+}
+
+}  // namespace
 
 WarmingState::WarmingState(size_t num_warming_threads, std::vector<std::weak_ptr<Warmer>> warmers,
                            SearcherGenerationInventory inventory)
@@ -41,7 +79,8 @@
 }
 
 void WarmingState::State::collect() {
-  std::lock_guard lock(mutex);
+  // Not a lock_guard, as failures are logged after unlocking.
+  std::unique_lock lock(mutex);
   const auto live = inventory.list();
   std::set<uint64_t> live_ids;
   for (const auto& g : live) live_ids.insert(g->generation_id);
@@ -50,10 +89,25 @@
   // missing, so the warmers are called and the record becomes 2 and 3.
   for (uint64_t id : warmed_generation_ids) all_live = all_live && live_ids.contains(id);
   if (all_live) return;
-  for (const auto& warmer : pruned_warmers()) warmer->garbage_collect(live);
-  // Comes after the calls, so if a warmer throws, the old record stays and the next tick finds the
-  // same work to do.
-  warmed_generation_ids = std::move(live_ids);
+  // Each warmer is called even if one before it threw, so a broken warmer can't make the others
+  // keep what they built for dead generations.
+  std::vector<std::exception_ptr> failures;
+  for (const auto& warmer : pruned_warmers()) {
+    try {
+      warmer->garbage_collect(live);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  // If a warmer threw, the old record stays and the next tick finds the same work to do.
+  if (failures.empty()) {
+    warmed_generation_ids = std::move(live_ids);
+    return;
+  }
+  lock.unlock();
+  // Only one exception can leave: the first is thrown to the caller, the others are logged here.
+  for (size_t i = 1; i < failures.size(); ++i) log_gc_failure(failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 void WarmingState::gc_loop(std::weak_ptr<State> weak) {
@@ -65,14 +119,12 @@
     auto state = weak.lock();
     // Nothing can bring the state back: the collector has nothing more to do.
     if (!state) return;
-    // A warmer that fails abnormally is reported, and tried again at the next tick.
-    constexpr std::string_view kWarmingLog = "teralith::reader::warming";
+    // A warmer that fails abnormally is reported, and tried again at the next tick. The failure
+    // caught here is the first one; collect() has already logged any others.
     try {
       state->collect();
-    } catch (const std::exception& e) {
-      common::log_error(kWarmingLog, [&] { return "Panic in Warmer GC " + common::debug_quoted(e.what()); });
     } catch (...) {
-      common::log_error(kWarmingLog, [] { return "Panic in Warmer GC " + common::debug_quoted("unknown failure"); });
+      log_gc_failure(std::current_exception());
     }
   }
 }
@@ -102,10 +154,7 @@
     if (!pool) return std::unexpected(pool.error());
     executor = std::move(*pool);
   }
-  auto warmed = executor.map([&](const std::shared_ptr<Warmer>& w) -> Result<bool> {
-    if (auto r = w->warm(searcher); !r) return std::unexpected(r.error());
-    return true;
-  }, warmers);
+  auto warmed = executor.map([&](const std::shared_ptr<Warmer>& w) { return warm_one(*w, searcher); }, warmers);
   if (!warmed) return std::unexpected(warmed.error());
   return {};
 }
